The main window tests try the view's repeatable commands in one direction or for one cycle. A channel-down step that really moved up would still pass, and so would a channel-up step that always picks the lowest enabled channel. Nothing checks that the preview can be shown again after it is hidden, or switched off when there is no picture. The mute flag after silencing goes unchecked, as does the font that the caption dialog offers once one has been chosen. Please cover these return trips, keeping the present checks, so that a command that works just once is caught.

The channel commands are the clearest weak spot. The present test enables channels 3 and 7, stands on 7, calls OnChannelUp and expects "3". It then disables 3, calls OnChannelUp and OnChannelDown, and expects "7" in both the number box and currentChannel. With a single enabled channel, every step ends where it began, so the second half says very little about direction.

Consider a faulty OnChannelDown that steps upwards. With 7 as the only enabled channel, the up step gives 7 and the faulty down step also gives 7, so both final checks pass. A faulty OnChannelUp that always picks the lowest enabled channel passes as well: from 7 it gives 3 in the first half, and 7 in the second. The test name promises the next enabled channel, but these inputs cannot tell next from lowest.

Three enabled channels settle both cases. With 3, 7 and 42 enabled and 7 current, going up must give 42, then 3, then 7. Going down from there must give 3, then 42, then 7. The faulty down step gives 42 where 3 is expected, and the lowest-channel version of up gives 3 where 42 is expected. Each sequence also crosses the end of the list once, so wrapping is covered in both directions.

I check currentChannel after each step as well as the text in the box. The present test compares the stored channel only at the end of a round trip, when it should equal its starting value, so a step that changed the box and forgot the setting would go unnoticed. The Tuner interface says that a channel step chooses the channel for the next start, so the stored value matters as much as the displayed one.

The set-up for these cases repeats four related assignments: the enabled flags, enabledChannels, currentChannel and the number box. A third copy would make it easy to change a flag and leave the count behind. I therefore put two small helpers in the fixture. EnableOnly clears all channel flags, sets the listed ones and derives the count from the list, while StandOn sets the current channel and the box together. The existing channel test uses them too and keeps its calls and its expectations.

EnableOnly has to clear flags as well as set them, because the existing test goes from two enabled channels to one within the same body. Clearing the whole array costs little, and the resulting state does not depend on what an earlier block enabled.

The preview test shows the picture once and hides it once. Showing it again is a different situation, since by then the widget has been visible, has held an image, and has been shrunk along with the view. A renderer or resize path that handles only the first appearance passes today. I want the same checks to run over two full passes, so that the second pass starts from a preview that was hidden by the command itself.

I considered adding just a third press after the hide, which would be shorter. It would end the test with the preview still visible while the capture stops, which is not how the present test ends, and it would repeat the same assertions below the first copy. A loop over two passes keeps a single copy of the checks, leaves the preview hidden at the end as now, and also checks the second hide. SCOPED_TRACE names the pass, so a failure says which one went wrong.

For the values, picture is the captured width and height, and the hidden view is 340x2. In each pass the view must reach picture with the widget visible and filling the view's rectangle, and then return to 340x2 with the widget hidden. The image check in the second pass only says that an image is present. It does not prove that a new frame has arrived, and I do not want the test to claim that.

Without a capture, the present test presses the command once, expects the flag to be 1 and waits for a 340x2 view. It never switches the flag off again, so a command that can only turn the preview on when there is no picture would pass. A second press must bring IsPreviewVisible back to 0, and the view must still be 340x2. The size does not change in this case, so the flag is the check that carries the weight, and the size check guards against an unwanted resize.

The mute test checks the flag and the volume after the first toggle, but only the volume after the second. SetPreviewVolume takes the muted state as an argument, so the volume and the flag could disagree without the test noticing. Once the volume is kVolumeSilent, IsPreviewMuted must be 1. A third toggle must then give 0 and kVolumeFull, which shows that silence can be undone. The closing check that the sink is empty then covers the extra toggle as well.

For captions, the checks at the end of the test look at stored fields such as the face name and the colour 0x0080FF. They show that the choice was written, but not that it is read back when the user opens the dialog again. Reopening should offer DejaVu Sans at 14 points, bold and italic. FontFromLogFont is probably what feeds the dialog, so this also checks the conversion back from the stored form through the command the user actually uses.

The reopened dialog is rejected, and this time there is a chosen font and colour to lose. I copy the stored font before reopening, because font is a reference into the settings and comparing it with itself would prove nothing. After the rejection, the bytes of the font must match the copy, and the colour must still be 0x0080FF. I make no claim about the colour that the colour dialog would start with, since these lines give no basis for it.

These checks should hold for the program as it stands, because they repeat steps it already performs or follow from what its interfaces say. Two points deserve attention on the first run: that stepping down wraps from 3 to 42, and that the font dialog reports the style it was given. The wait for the second preview pass uses the same condition as the first, so it needs no timing of its own.

@@ -88,6 +88,23 @@
         return WaitUntil([] { return !IsDisconnected() && gNet.controlListenSocket != kInvalidSocket; });
     }
 
+    // Leaves just these channels enabled, and the count of them in step.
+    static void EnableOnly(std::initializer_list<int> numbers)
+    {
+        for (ChannelRecord& channel : gSettings.channels)
+            channel.enabled = 0;
+        for (int number : numbers)
+            gSettings.channels[number].enabled = 1;
+        gSettings.record.enabledChannels = static_cast<int32_t>(numbers.size());
+    }
+
+    // Makes channel the current one, in the settings and in the number box.
+    void StandOn(int channel)
+    {
+        gSettings.record.currentChannel = channel;
+        frame->ShowChannelNumber(channel);
+    }
+
     TempConfig config;
     RecordingMessageSink sink;
     // Declared before the frame, so the frame, which is built with it, is destroyed first.
@@ -100,21 +117,35 @@
 // down come back to 7.
 TEST_F(MainWindowTest, ChannelUpShowsTheNextEnabledChannel)
 {
-    gSettings.channels[3].enabled = gSettings.channels[7].enabled = 1;
-    gSettings.record.enabledChannels = 2;
-    gSettings.record.currentChannel = 7;
-    frame->ShowChannelNumber(7);
+    EnableOnly({3, 7});
+    StandOn(7);
     view->OnChannelUp();
     EXPECT_EQ(frame->ChannelNumberText(), "3");
 
-    gSettings.channels[3].enabled = 0;
-    gSettings.record.enabledChannels = 1;
-    gSettings.record.currentChannel = 7;
-    frame->ShowChannelNumber(7);
+    EnableOnly({7});
+    StandOn(7);
     view->OnChannelUp();
     view->OnChannelDown();
     EXPECT_EQ(frame->ChannelNumberText(), "7");
     EXPECT_EQ(gSettings.record.currentChannel, 7);
+}
+
+// Three channels tell up from down, and the next channel from the lowest; each way round passes
+// the end of the list once.
+TEST_F(MainWindowTest, ChannelStepsGoRoundTheEnabledChannelsBothWays)
+{
+    EnableOnly({3, 7, 42});
+    StandOn(7);
+    for (int expected : {42, 3, 7}) {
+        view->OnChannelUp();
+        EXPECT_EQ(frame->ChannelNumberText(), QString::number(expected));
+        EXPECT_EQ(gSettings.record.currentChannel, expected);
+    }
+    for (int expected : {3, 42, 7}) {
+        view->OnChannelDown();
+        EXPECT_EQ(frame->ChannelNumberText(), QString::number(expected));
+        EXPECT_EQ(gSettings.record.currentChannel, expected);
+    }
 }
 
 // A second start keeps the same network thread; a stop while ports are being configured changes
@@ -269,18 +300,21 @@
     ASSERT_NE(preview, nullptr);
 
     // Shown, the view takes the captured picture's size and the preview fills it; hidden again,
-    // the view shrinks to a 340x2 strip.
-    view->OnPreviewWindow();
-    EXPECT_EQ(IsPreviewVisible(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return view->size() == picture && preview->isVisible(); }))
-        << view->width() << "x" << view->height();
-    EXPECT_EQ(preview->geometry(), view->rect());
-    EXPECT_TRUE(WaitUntil([&] { return !preview->Image().isNull(); }));
-
-    view->OnPreviewWindow();
-    EXPECT_EQ(IsPreviewVisible(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return view->size() == QSize(340, 2) && !preview->isVisible(); }))
-        << view->width() << "x" << view->height();
+    // the view shrinks to a 340x2 strip. The second pass starts from a preview the command hid.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        view->OnPreviewWindow();
+        EXPECT_EQ(IsPreviewVisible(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return view->size() == picture && preview->isVisible(); }))
+            << view->width() << "x" << view->height();
+        EXPECT_EQ(preview->geometry(), view->rect());
+        EXPECT_TRUE(WaitUntil([&] { return !preview->Image().isNull(); }));
+
+        view->OnPreviewWindow();
+        EXPECT_EQ(IsPreviewVisible(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return view->size() == QSize(340, 2) && !preview->isVisible(); }))
+            << view->width() << "x" << view->height();
+    }
     StopCapture();
 }
 
@@ -292,6 +326,11 @@
     view->OnPreviewWindow();
     EXPECT_EQ(IsPreviewVisible(), 1);
     EXPECT_TRUE(WaitUntil([&] { return view->size() == QSize(340, 2); })) << view->width() << "x" << view->height();
+
+    // Switched off again, the flag goes back and the strip stays.
+    view->OnPreviewWindow();
+    EXPECT_EQ(IsPreviewVisible(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return view->size() == QSize(340, 2); })) << view->width() << "x" << view->height();
 }
 
 // Without an audio renderer the flag stays 0, and one blocking message is raised.
@@ -311,7 +350,12 @@
     EXPECT_EQ(IsPreviewMuted(), 0);
     EXPECT_EQ(gCapture.graph->BasicAudio()->Volume(), kVolumeFull);
     view->OnMutePreviewAudio();
+    EXPECT_EQ(IsPreviewMuted(), 1);
     EXPECT_EQ(gCapture.graph->BasicAudio()->Volume(), kVolumeSilent);
+    // A third toggle brings the sound back.
+    view->OnMutePreviewAudio();
+    EXPECT_EQ(IsPreviewMuted(), 0);
+    EXPECT_EQ(gCapture.graph->BasicAudio()->Volume(), kVolumeFull);
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -353,6 +397,21 @@
     EXPECT_STREQ(font.faceName, "DejaVu Sans");
     // The red byte is lowest: QColor(255, 128, 0) is stored as 0x0080FF.
     EXPECT_EQ(gSettings.record.captionColor, 0x0080FFu);
+
+    // Opened again, the dialog offers the chosen font; cancelling it keeps the font and the colour.
+    const LogFont stored = font;
+    fontShown = WhenShown<QFontDialog>([](QFontDialog* dialog) {
+        const QFont offered = dialog->currentFont();
+        EXPECT_EQ(offered.family(), "DejaVu Sans");
+        EXPECT_EQ(offered.pointSize(), 14);
+        EXPECT_TRUE(offered.bold());
+        EXPECT_TRUE(offered.italic());
+        dialog->reject();
+    });
+    view->OnClosedCaptions();
+    EXPECT_TRUE(*fontShown);
+    EXPECT_EQ(std::memcmp(&stored, &gSettings.record.captionFont, sizeof stored), 0) << "cancelled";
+    EXPECT_EQ(gSettings.record.captionColor, 0x0080FFu) << "cancelled";
 }
 
 // QFont and the stored font convert both ways: 11 points is 110 and 9.5 points is 95; a font with
